The fasta reader follows a deeply nested format, in which queries hold hits and hits hold alignments, but its control flow is a flat state machine around one half-built query kept as a member. Which lines may follow which, and why a hit always exists when an alignment is stored, can only be worked out by tracing state transitions. Restructure the reader so that its code mirrors the nesting of the file and each record is complete when it is handed on. Results, error messages and the lines they are reported for must stay as they are.

The reader today is a loop in readAll() that calls step() until the state is Done. step() dispatches to start(), query(), hits() or alignment(), and each of these returns the next State. Every level of the format therefore sits at the same level in the code, and the fact that an alignment belongs to a hit, and a hit to a query, appears only in the order in which states follow each other.

The data has the same problem. openQuery_ is a member that openQuery() fills, that hits() extends, that checkSequenceLength() inspects and that addAlignment() reaches into through hits.back(). It is moved into results_ in two different places, once for a query without hits and once at the end of the hit list. Between such a move and the next openQuery() call it is a moved-from object that nothing should touch, and only the transitions ensure that.

The clearest symptom is the comment in addAlignment(), which explains that hits is never empty because '>>' pushed a hit and '>--' fails on an empty list. That argument is correct, but it depends on two branches of another function. If someone adds a state or changes a branch in hits(), hits.back() on an empty vector becomes undefined behaviour, and nothing near the call would show it.

I want the call structure to carry these facts, so I turn the class into a recursive descent reader. readAll() skips to the first query and then collects the results of readQuery() until line_ equals '>>>///'. readQuery() calls readHits(), readHits() collects the results of readHit(), and readHit() collects the results of readAlignment(). Each function returns a finished record, except readHits(), which fills the hits of the query it is given.

A smaller alternative is to keep the states and add a pointer to the current hit, or an assertion before hits.back(). That would document the dependency without removing it, and a pointer into the hits vector would dangle after a push_back that reallocates. The format is fixed and its nesting has a known depth, so a state machine offers no flexibility here that plain function calls lack.

The '>--' line needs the most care, because it is legal only after an alignment. In readHit() a do loop reads one alignment and repeats while line_ starts with '>--', so the hit consumes every continuation that belongs to it. A '>--' line can then be present at the start of readHit() only when the query has no hit yet, and that is exactly the case in which hits() fails now. The message "line '>--' is unexpected" stays, and the test on an empty list is no longer needed.

The order of the prefix tests must survive, since '>>><<<' also matches '>>'. readHits() tests for '>>>' in its loop condition, so readHit() never receives such a line. After the loop, a line other than '>>><<<' still fails with "line '>>><<<' is missing". A line that matches neither '>--' nor '>>' still ends in "line '>>' is missing", now raised by readHit().

The sequence length is the one value that crosses levels. The first sq_len line of a query sets the length, and every later query block must agree with it. I could collect the value in Block and compare it once the block is read, but then a mismatch would be detected only after further lines had been read, and another malformed line could fail first. So I pass the length down as int& queryLength and keep the check where the sq_len line is handled.

That reference travels through readHit(), readAlignment(), readBlock() and readParameter(), which is somewhat wordy. Keeping it as a member would shorten the signatures, but it would have to be reset for every query, and that is the kind of hidden lifetime I am removing. The reference is bound to query.length of the local query in readQuery(), which outlives all of these calls. The hit block receives it as well, but only Side::Query uses it.

Take a query with two hits, where the first hit has a second alignment after a '>--' line and the query blocks all state 350. Today the states run Query, Hits, Alignment, Hits, Alignment, Hits, Alignment, Hits and Query, and the result has length 350 with two alignments in the first hit and one in the second. In the new structure readHits() calls readHit() twice, the first call runs its loop twice and the second once, and the record has the same values.

Now let the second alignment of that query state 351. Today checkSequenceLength() finds openQuery_.length at 350, which is neither equal to 351 nor negative, and fails with "unexpected sequence length". With the reference, queryLength holds 350 at the same moment, the same two comparisons run, and the failure happens while line_ still holds the same sq_len line. A query that meets '>>><<<' right after its header never reaches this check, so its length stays -1 in both forms.

Two orderings matter for errors. The window search runs as soon as both blocks are read, before the rest of the alignment is skipped, and makeAlignment() is called at that same point, so a fault raised there still comes ahead of an unexpected end of file further down. After '>>><<<', another line must still exist, so readQuery() ends with the same readOrFail(kEndOfFile) for queries with and without hits.

For callers nothing changes. ProcessFastaFile::process still returns a std::vector<QueryResult>, and malformed input still arrives as a FormatException with a line and a message. The results vector becomes a local of readAll(), so an exception discards it along with any partial query. The header comment and the comment above the class describe states today, so both have to describe the nested functions instead.

A test should pin down the transitions that move. I would cover a query without hits followed by one with hits, a hit list that closes at once, a hit with several alignments followed by another hit, '>--' before the first hit, a '>>>' line other than '>>><<<' after a hit, and a differing sq_len in a later alignment. Each failing case should check both the line and the message, because those are what a careless restructuring would shift. All of these should pass before and after the change.

@@ -1,10 +1,9 @@
 /*
  * Parses the line-oriented output of the fasta program into one QueryResult per query, and runs
- * the window search on each alignment as it is read. FastaReader is a state machine: each state
- * handles the line held in line_ and reads on to the line the next state expects, so line_ always
- * holds the first unhandled line. The open query gathers hits and alignments until its '>>><<<'
- * line moves it into the results, and the '>>>///' line ends the run. Any other shape throws
- * FormatException with the number of the current line.
+ * the window search on each alignment as it is read. FastaReader is a recursive descent reader:
+ * its functions call each other the way the file nests queries, hits, alignments and blocks, and
+ * line_ always holds the first unhandled line. A '>>><<<' line ends each query, and the '>>>///'
+ * line ends the run. Any other shape throws FormatException with the number of the current line.
  */
 #include "ProcessFastaFile.h"
 
@@ -83,9 +82,10 @@
     int step() const { return alignedStart && alignedStop && *alignedStart > *alignedStop ? -1 : 1; }
 };
 
-// Each state handles line_ and returns the next state; only Query returns Done.
-enum class State { Start, Query, Hits, Alignment, Done };
-
+// readAll() collects queries, readQuery() the hits of one query, readHit() the alignments of one
+// hit, and readAlignment() reads a query block and a hit block. Below readAll(), each of the
+// reading functions for a part of the file starts with the opening line of its part in line_ and
+// returns with line_ on the first line that it leaves to its caller.
 class FastaReader {
 public:
     FastaReader(ProcessInputFile& windowSearch, std::istream& input, const Parameters& params)
@@ -97,87 +97,72 @@
     // early always throws and no partial list is returned.
     std::vector<QueryResult> readAll()
     {
-        State state = State::Start;
-        while (state != State::Done)
-            state = step(state);
-        return std::move(results_);
-    }
-
-private:
-    State step(State state)
-    {
-        switch (state) {
-        case State::Start: return start();
-        case State::Query: return query();
-        case State::Hits: return hits();
-        case State::Alignment: return alignment();
-        case State::Done: break;
-        }
-        return State::Done;
-    }
-
-    State start()
-    {
         // line_ starts empty, so at least one line is read, and everything before the first query
         // header is skipped.
         while (!startsWith(line_, kFirstQuery))
             readOrFail("line '  1>>>' is missing");
-        return State::Query;
-    }
-
-    State query()
-    {
-        if (line_ == kEndOfResults)
-            return State::Done;
+        std::vector<QueryResult> results;
+        while (line_ != kEndOfResults)
+            results.push_back(readQuery());
+        return results;
+    }
+
+private:
+    // Reads one query from its 'num>>>' header to the line after its '>>><<<' line.
+    QueryResult readQuery()
+    {
         const std::size_t idStart = queryIdStart(line_);
         if (idStart == std::string::npos)
             fail("line 'num>>>' is missing");
-        openQuery(idStart);
+        auto [id, definition] = cutName(line_, idStart);
+        QueryResult query{-1, std::move(id), std::move(definition), {}};
         // Skips the lines after the header up to the next line starting with '>>>', which either
         // reports no hits or opens the hit list.
         do
             readOrFail("line '>>>' is missing");
         while (!startsWith(line_, kQueryStart));
-        // A query without hits is stored as it is, with length still -1 because no sq_len line was
-        // read.
-        if (line_ == kNoMoreHits) {
-            results_.push_back(std::move(openQuery_));
-            readOrFail(kEndOfFile);
-            return State::Query;
-        }
-        // Skips the parameter lines after the '>>>' line and hands the first other line to hits().
+        // A query without hits is returned as it is, with length still -1 because no sq_len line
+        // was read.
+        if (line_ != kNoMoreHits)
+            readHits(query);
+        // line_ is '>>><<<' on both paths.
+        readOrFail(kEndOfFile);
+        return query;
+    }
+
+    // Reads from the '>>>' line that opens the hit list to the '>>><<<' line that closes it.
+    void readHits(QueryResult& query)
+    {
+        // Skips the parameter lines after the '>>>' line.
         do
             readOrFail(kEndOfFile);
         while (startsWith(line_, kParameter));
-        return State::Hits;
-    }
-
-    State hits()
-    {
         // This test comes before '>>', which these lines also match. Any '>>>' line closes the
         // query, and it must be '>>><<<'.
-        if (startsWith(line_, kQueryStart)) {
-            results_.push_back(std::move(openQuery_));
-            if (line_ != kNoMoreHits)
-                fail("line '>>><<<' is missing");
-            readOrFail(kEndOfFile);
-            return State::Query;
-        }
-        if (startsWith(line_, kHit)) {
-            auto [id, description] = cutName(line_, 2);
-            openQuery_.hits.push_back(HitResult{std::move(id), std::move(description), {}});
-            return State::Alignment;
-        }
-        if (startsWith(line_, kNextAlignment)) {
-            // The current hit is the last one of the open query; a query starts without one.
-            if (openQuery_.hits.empty())
-                fail("line '>--' is unexpected");
-            return State::Alignment;
-        }
-        fail("line '>>' is missing");
-    }
-
-    State alignment()
+        while (!startsWith(line_, kQueryStart))
+            query.hits.push_back(readHit(query.length));
+        if (line_ != kNoMoreHits)
+            fail("line '>>><<<' is missing");
+    }
+
+    // Reads one hit from its '>>' line on, with all of its alignments.
+    HitResult readHit(int& queryLength)
+    {
+        // The loop below consumes the '>--' lines of a hit, so one that turns up here precedes
+        // the first hit of its query.
+        if (startsWith(line_, kNextAlignment))
+            fail("line '>--' is unexpected");
+        if (!startsWith(line_, kHit))
+            fail("line '>>' is missing");
+        auto [id, description] = cutName(line_, 2);
+        HitResult hit{std::move(id), std::move(description), {}};
+        do
+            hit.alignments.push_back(readAlignment(queryLength));
+        while (startsWith(line_, kNextAlignment));
+        return hit;
+    }
+
+    AlignmentResult readAlignment(int& queryLength)
     {
         // The first read moves past the '>>' or '>--' line. The parameter lines are then skipped
         // up to the header of the query block.
@@ -188,33 +173,27 @@
             fail("line '>' is missing");
         // The query text runs up to the next '>' line, which is the hit block's header. The hit
         // text runs up to the next ';' line.
-        Block queryBlock = readBlock(Side::Query, kBlockHeader);
-        Block hitBlock = readBlock(Side::Hit, kParameter);
-        addAlignment(queryBlock, hitBlock);
-        // Skips the rest of the alignment up to a line starting with '>'. hits() then treats it as
-        // the next hit, the next alignment or the end of the query.
+        Block queryBlock = readBlock(Side::Query, kBlockHeader, queryLength);
+        Block hitBlock = readBlock(Side::Hit, kParameter, queryLength);
+        AlignmentResult alignment = makeAlignment(queryBlock, hitBlock);
+        // Skips the rest of the alignment up to a line starting with '>'. The callers then treat
+        // it as the next alignment, the next hit or the end of the query.
         do
             readOrFail(kEndOfFile);
         while (!startsWith(line_, kBlockHeader));
-        return State::Hits;
-    }
-
-    void openQuery(std::size_t idStart)
-    {
-        auto [id, definition] = cutName(line_, idStart);
-        openQuery_ = QueryResult{-1, std::move(id), std::move(definition), {}};
+        return alignment;
     }
 
     // Reads from the line after the block's header to the line that ends its
     // text. The first of these lines is a parameter line whatever it holds.
-    Block readBlock(Side side, std::string_view textEnd)
+    Block readBlock(Side side, std::string_view textEnd, int& queryLength)
     {
         Block block;
         // Without an al_display_start line, the header's line number is kept.
         block.displayStartLine = lineNumber_;
         readOrFail(kEndOfFile);
         do {
-            readParameter(side, block);
+            readParameter(side, block, queryLength);
             readOrFail(kEndOfFile);
         } while (startsWith(line_, kParameter));
         // Text lines are joined without separators.
@@ -225,7 +204,7 @@
         return block;
     }
 
-    void readParameter(Side side, Block& block)
+    void readParameter(Side side, Block& block, int& queryLength)
     {
         // Unrecognised parameter lines are ignored, and sq_len counts only on the query side.
         if (startsWith(line_, kDisplayStart)) {
@@ -236,21 +215,21 @@
         else if (startsWith(line_, kAlignedStop))
             block.alignedStop = integerAfter(kAlignedStop);
         else if (side == Side::Query && startsWith(line_, kSequenceLength))
-            checkSequenceLength(integerAfter(kSequenceLength));
-    }
-
-    void checkSequenceLength(int length)
+            checkSequenceLength(integerAfter(kSequenceLength), queryLength);
+    }
+
+    void checkSequenceLength(int length, int& queryLength) const
     {
         // The first sq_len of a query sets its length, and every later query block must state the
         // same value: 350 then 350 passes, 350 then 351 throws.
-        if (openQuery_.length == length)
+        if (queryLength == length)
             return;
-        if (openQuery_.length >= 0)
+        if (queryLength >= 0)
             fail("unexpected sequence length");
-        openQuery_.length = length;
-    }
-
-    void addAlignment(Block& queryBlock, Block& hitBlock)
+        queryLength = length;
+    }
+
+    AlignmentResult makeAlignment(Block& queryBlock, Block& hitBlock)
     {
         // analyzeAlignment asserts that both texts are equally long, so both are cut to the
         // shorter one: 60 and 58 characters give 58 columns.
@@ -260,9 +239,7 @@
         Sequence query = sequenceOf(queryBlock);
         Sequence hit = sequenceOf(hitBlock);
         std::vector<WindowResult> windows = windowSearch_.analyzeAlignment(query, hit, params_);
-        // hits is never empty here, because '>>' pushed a hit and '>--' fails on an empty list.
-        openQuery_.hits.back().alignments.push_back(
-            AlignmentResult{std::move(query), std::move(hit), std::move(windows)});
+        return AlignmentResult{std::move(query), std::move(hit), std::move(windows)};
     }
 
     Sequence sequenceOf(Block& block) const
@@ -290,10 +267,6 @@
     const Parameters& params_;
     std::string line_;
     unsigned long lineNumber_ = 0;
-    // The query being read. It is moved into results_ at its '>>><<<' line and rebuilt by
-    // openQuery().
-    QueryResult openQuery_;
-    std::vector<QueryResult> results_;
 };
 
 }  // namespace
